The AVX-512 VNNI chunk screen skips a chunk as soon as its quick test finds that nothing can pass. The argument for that test exists only in a comment. If a bound or comparison in it were ever wrong, places would silently be missing from the result. Please add a build option, `TESSARAN_CHECK_QUICK_TEST`, that checks the quick test on every chunk screened, for one range block or two. On a violation it should say on stderr which claim failed and where, then abort. Builds without the option must behave as they do today.

For each range block, `Screen` computes two sums of absolute values, `keeping` and `swapping`, and compares the larger one with `products`. The result is the mask `maybe`. When `maybe` is 0 and `screen.flat` is 0, the block gets `range.pass = 0` and the loop continues without making any turn. That is the point of the quick test, and it is also where a mistake would be hardest to notice.

The skip is justified by a chain of claims in the comment above it. No bound reaches 2^30, a turn passes only when its |C| is greater than low, and in that case the bound rounded to single precision is still >= product. The code verifies none of these. If one stopped being true, the only symptom would be a zero `pass` where a bit should be set, and a zero `pass` looks exactly like a chunk with nothing in it.

Take a place with p = 1000, q = 200, b00 = 100 and b11 = 50. `keeping` is 1350 there. Suppose `swapping` is smaller, the product is 2000.5 and therefore low is 2000. The bit in `maybe` is clear, and if the other fifteen places are alike and none is flat, the chunk is skipped with `pass` 0. That is correct, because no turn can have a magnitude above 1350.

Now suppose someone reworks these lines and `swapping` ends up using b00 and b11 instead of b01 and b10. With pAnti = qAnti = 100, b01 = 1500 and b10 = -1500, the right value is 3200 and the wrong one is 350. The larger of the two bounds is then 1350, still below 2000.5, so the chunk is skipped. Yet a swapping turn made of those four values can have C = -2800, which is beyond low and passes if the high limit is larger. The place is lost and nothing says so.

So I want a build in which the quick test is still computed but is no longer trusted. With `TESSARAN_CHECK_QUICK_TEST` defined, the early exit is disabled, every chunk goes through the full test, and the full test's values are held against what the quick test claimed. In the faulty example above, turn 0 is fine with 1350 against 1350, and turn 1 with magnitude 2800 against a bound of 350 stops the program.

The header offers an obvious alternative: `ChunkTurnsPlain` defines every result, so I could run it beside the vector version and compare `pass`. I prefer not to. A mismatch there only says that something differs, whereas here I want to know which step of the argument failed. It would also miss a bound that is already wrong but has not yet cost a place on the data at hand. Checking each turn against its own bound finds that earlier.

I also don't want to tie this to `assert` and `NDEBUG`. The check walks through 16 places times 8 turns in scalar code for every range block of every chunk, which would make ordinary debug builds much slower for people who are working on something else. A separate macro keeps it a deliberate choice.

The switch becomes a `constexpr bool`, `kCheckQuickTest`, rather than preprocessor blocks inside `Screen`. That way the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the condition on the early exit reduces to the present one, `maybe == 0 && screen.flat == 0`, and the call to the check is dead code. The default build therefore takes the same decisions and gives the same results.

The check tests four claims in order. The product must lie within the int32 range, because low is its floor converted to an int32, and the header says every integer fits 32 bits. The condition is written so that a NaN fails it too. Next, the bound must be non-negative and below 2^30, then |C| must not exceed the bound of its family, and finally a place that fails the quick test must not pass the full one.

The first claim deserves its own message. If `rootLimit` were so large that the product reached 2^31, the conversion to int32 would give the most negative value, and the full test and the quick test would disagree for a reason unrelated to the bound. Such a limit is already outside what the header promises, so aborting is right in a checking build. I should still confirm that the search never passes an unlimited `rootLimit` as a starting value.

Which bound applies depends on the turn: 0, 2, 4 and 5 keep the axes and use `keeping`, while 1, 3, 6 and 7 swap them and use `swapping`. Testing against the larger of the two would be weaker, since one family's mistake could hide behind the other's larger sum. In the faulty example, the maximum is 1350 while the swapping bound is 350.

Rounding is the subtlest part. A bound of 16777217 becomes 16777216 in single precision. With a product of exactly 16777216, low is 16777216 and a turn of magnitude 16777217 passes if the high limit allows it. The quick test keeps that place only because its comparison is `_CMP_GE_OQ` and accepts equality. If that became a strict comparison, the place would be turned away, and the last of the four claims would catch it.

For callers, results in a checking build stay the same as long as the claims hold. A chunk that would have been skipped reaches the end with no place inside and no flat place, so `pass` is still 0 and, since `pass` is 0, no products are stored. On a violation the program prints the claim, the range block's index, the place, the turn and the values involved to stderr, then aborts. The index matters because `ChunkTurnsTwoAvx512Vnni` screens two blocks at once.

A test should run the existing comparisons with `ChunkTurnsPlain` in a build with the option defined, through both entry points. It should include chunks where nothing passes, chunks with flat places, and a product equal to the rounded bound. Temporarily breaking `swapping` as described is a good manual way to see the message, and a default build should give identical `pass` values on the same inputs.

@@ -4,6 +4,12 @@
 // its spectrum, and adds the products to a sum. The version for two range
 // blocks loads each chunk value once for both. Only the functions marked for
 // AVX-512 use it, so the program still runs on any x86-64.
+//
+// A build with TESSARAN_CHECK_QUICK_TEST defined checks the quick test of
+// Screen as it goes: no chunk is turned away early, and a place that the
+// quick test would have lost, or a turn beyond the bound it rests on, is
+// reported on stderr and aborts the program. Such a build is slow; its
+// results are the same.
 
 #include "codec/dsp/TurnSpectrum.h"
 
@@ -19,12 +25,22 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define TESSARAN_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vnni")))
 
 namespace dsp {
 namespace {
+
+// A constant rather than conditional code in Screen, so that the check is
+// compiled in every build.
+#if defined(TESSARAN_CHECK_QUICK_TEST)
+constexpr bool kCheckQuickTest = true;
+#else
+constexpr bool kCheckQuickTest = false;
+#endif
 
 // Pair q of a spectrum in every lane.
 TESSARAN_AVX512 __attribute__((always_inline)) inline __m512i Pair(const std::int16_t* spectrum, int q) {
@@ -39,6 +55,60 @@
 
 // The character of pair q: pairs 0-4, 5-7, 8-10 and 11-15.
 constexpr int CharacterOf(int q) { return q < 5 ? 0 : q < 8 ? 1 : q < 11 ? 2 : 3; }
+
+// Whether turn l keeps the axes or swaps them, which decides its bound.
+constexpr bool KeepsAxes(int l) { return l == 0 || l == 2 || l == 4 || l == 5; }
+
+// One turn of one place, as the check of the quick test sees it.
+struct CheckedTurn {
+    std::int32_t C, bound, low, high;
+    float product;
+    bool kept;  // by the quick test
+};
+
+// The claim of the quick test that the turn breaks, or null.
+const char* BrokenClaim(const CheckedTurn& turn) {
+    // Written so that a NaN fails it too.
+    if (!(turn.product >= -2147483648.0f && turn.product < 2147483648.0f)) return "low does not fit an int32";
+    // A sum that wrapped around shows as a negative bound.
+    if (turn.bound < 0 || turn.bound >= 1 << 30) return "the bound reaches 2^30";
+    if (turn.C > turn.bound || turn.C < -turn.bound) return "|C| exceeds its bound";
+    const std::int32_t magnitude = std::abs(turn.C);
+    if (!turn.kept && magnitude > turn.low && magnitude < turn.high) return "a passing place is turned away";
+    return nullptr;
+}
+
+// Checks the quick test's claims for every place and turn of range block n
+// of a screen, each turn against the bound of its own kind; reports the
+// first one broken and aborts.
+TESSARAN_AVX512 __attribute__((noinline)) void CheckQuickTest(int n, const __m512i* C, __m512i keeping,
+                                                              __m512i swapping, __m512 products, __m512i lows,
+                                                              __m512i highs, __mmask16 maybe) {
+    alignas(64) std::int32_t turned[8][kChunk];
+    alignas(64) std::int32_t keepingBound[kChunk], swappingBound[kChunk];
+    alignas(64) std::int32_t low[kChunk], high[kChunk];
+    alignas(64) float product[kChunk];
+    for (int l = 0; l < 8; ++l) _mm512_store_si512(turned[l], C[l]);
+    _mm512_store_si512(keepingBound, keeping);
+    _mm512_store_si512(swappingBound, swapping);
+    _mm512_store_si512(low, lows);
+    _mm512_store_si512(high, highs);
+    _mm512_store_ps(product, products);
+    for (int p = 0; p < kChunk; ++p) {
+        for (int l = 0; l < 8; ++l) {
+            const CheckedTurn turn{turned[l][p], KeepsAxes(l) ? keepingBound[p] : swappingBound[p],
+                                   low[p],       high[p],
+                                   product[p],   ((maybe >> p) & 1) != 0};
+            const char* broken = BrokenClaim(turn);
+            if (broken == nullptr) continue;
+            std::fprintf(stderr,
+                         "AVX-512 VNNI quick test: %s (range block %d, place %d, turn %d: "
+                         "C %d, bound %d, low %d, high %d, product %.9g)\n",
+                         broken, n, p, l, turn.C, turn.bound, turn.low, turn.high, static_cast<double>(turn.product));
+            std::abort();
+        }
+    }
+}
 
 // The screen of N range blocks over a chunk: their eight sums each from one
 // load of every chunk value.
@@ -92,14 +162,16 @@
         // such bound reaches 2^30). A turn passes only when its |C| > low =
         // floor(product), that is |C| > product, and then the bound rounded
         // to single precision is still >= product. Without such a place and
-        // without a flat one no products are wanted.
+        // without a flat one no products are wanted. A build that checks the
+        // quick test makes the turns all the same, and CheckQuickTest holds
+        // them against these claims.
         const __m512i keeping = _mm512_add_epi32(_mm512_add_epi32(_mm512_abs_epi32(p), _mm512_abs_epi32(q)),
                                                  _mm512_add_epi32(_mm512_abs_epi32(b00), _mm512_abs_epi32(b11)));
         const __m512i swapping = _mm512_add_epi32(_mm512_add_epi32(_mm512_abs_epi32(pAnti), _mm512_abs_epi32(qAnti)),
                                                   _mm512_add_epi32(_mm512_abs_epi32(b01), _mm512_abs_epi32(b10)));
         const __mmask16 maybe =
             _mm512_cmp_ps_mask(_mm512_cvtepi32_ps(_mm512_max_epi32(keeping, swapping)), products, _CMP_GE_OQ);
-        if (maybe == 0 && screen.flat == 0) {
+        if (!kCheckQuickTest && maybe == 0 && screen.flat == 0) {
             range.pass = 0;
             continue;
         }
@@ -124,6 +196,7 @@
             const __m512i magnitude = _mm512_abs_epi32(C[l]);
             inside |= _mm512_mask_cmpgt_epi32_mask(_mm512_cmpgt_epi32_mask(magnitude, lows), highs, magnitude);
         }
+        if (kCheckQuickTest) CheckQuickTest(n, C, keeping, swapping, products, lows, highs, maybe);
         range.pass = static_cast<std::uint32_t>(inside) | screen.flat;
         // The products are wanted only of the places let through.
         if (range.pass != 0) {
